The fault tests for the strict JSON reader pin down line and column, but almost every faulty input begins at its very first byte. Three spaces on their own are the one exception. A reader that miscounts a tab, a carriage return or a line feed in front of a document could therefore report wrong positions unnoticed. Please extend the tests so that white space before a faulty document moves the reported position by the right amount and leaves the fault wording alone. Cover the existing table of faults and the nesting limit too, and drop no existing check.

The fault table compares the whole text of each fault, position included, and the comment above it states the rule: columns count bytes from 1 on each line, and a line feed starts a new line at column 0. The rule is clear, but the rows hardly exercise it for white space in front of a document. The only such row is the one with three spaces, which expects an end-of-input fault at line 1 column 3. A leading tab, carriage return or line feed before something faulty is not checked at all.

That gap matters because leading white space is where position counting tends to go wrong. A reader may treat a carriage return as a line end, so that "\r\n" counts as two lines, or it may advance a tab to a tab stop instead of by one byte. Neither mistake would show in rows that begin with the faulty text itself. People use these positions to find the broken spot in a file, so a position that is off by one line is a real defect even when the fault wording is correct.

The expected values follow from the rule in the comment. For "\r\nx", the line feed moves the count to line 2 column 0 and the x is the first byte there, so the text must be "expected value at line 2 column 1". For "\rx", the carriage return is an ordinary byte, so the fault stays on line 1 at column 2. For "\n" alone, input ends right after the line feed, which gives line 2 column 0. I put a handful of such rows beside the three-space row with their full texts, and I add a sentence on tabs and carriage returns to the comment.

Literal rows alone do not scale, though. Writing out each existing input again behind several kinds of white space would multiply the table and bury its meaning. There is a simple relation to use instead: white space in front must leave `what` unchanged, add its own line feeds to `line`, and add the bytes after its last line feed to `column`. The last part holds only when the original fault is on line 1, because a fault on a later line already has its column counted from a line feed inside the input.

So I introduce a small table, `kLeads`, in which each `Lead` holds the white space, its number of line feeds and the length of its tail after the last one. I write those two numbers by hand instead of computing them from the string. Computing them would put a second position counter into the test, and that counter could share a mistake with the reader. The entries cover a space, a tab, a carriage return, a line feed, "\r\n", two line feeds followed by a tab, and a mixture ending in two spaces.

`expect_fault_moves` parses the input once as it stands and once behind each lead, then compares the three fields of `json::Fault`. Comparing fields avoids taking the fault text apart again, and the header documents `text()` as exactly those three fields put together. Since most leads cannot be seen in plain output, the trace passes both strings through `testing::PrintToString`, which escapes control characters. The table test then calls this helper for every row, after the existing exact comparison, which stays as it is.

A relational check has one weakness: if the rule in the helper were wrong, many comparisons would rest on the same error. I therefore also spell out two results in `FaultFieldsMatchText`. The present test parses "[1,\n  x]" and expects line 2 column 3. With "\r\n\t" in front, the fault must be at line 3 and still column 3, because the tab sits on a line before the faulty one. With "\r\n\t[x]" the fault is on the line of the tab, so the tab, the bracket and the x make it line 2 column 3.

Since that test is named after the agreement of fields and text, I also have it check `text()` itself. For the bare input this must be "expected value at line 2 column 3". At present the test reads only `what`, `line` and `column`, so it never compares them with the text its name mentions.

The nesting limit deserves the same treatment, because white space must move the fault without using up depth. Today 128 brackets fault at line 1 column 128. With "\n " in front, the 128th bracket is byte 129 of line 2, so the text must be "recursion limit exceeded at line 2 column 129". I also check that 127 levels still parse behind every lead; otherwise a reader that charged white space to its budget could slip through. The object form goes through the helper as well.

Nothing in the reader has to change, since all these expectations follow from the documented meaning of `line` and `column`. The extra cost is small: each table row is parsed eight more times, and the inputs there are short. I leave white space after or inside a document alone, because the relation I rely on concerns only what comes before it.

@@ -20,6 +20,41 @@
   return r ? std::string("(parsed)") : r.error().text();
 }
 
+// White space to put in front of an input. line_feeds is how many lines it moves a fault down, and
+// tail, the bytes after its last line feed, is how far it moves a fault on the input's first line.
+struct Lead {
+  std::string_view text;
+  std::size_t line_feeds;
+  std::size_t tail;
+};
+
+const Lead kLeads[] = {
+    {" ", 0, 1},
+    {"\t", 0, 1},
+    {"\r", 0, 1},
+    {"\n", 1, 0},
+    {"\r\n", 1, 0},
+    {"\n\n\t", 2, 1},
+    {" \t\r\n  ", 1, 2},
+};
+
+// Expects each lead to move the fault of text by the lead's own size and to leave its wording alone.
+// A fault on a later line of text keeps its column, which counts from a line feed inside text.
+void expect_fault_moves(const std::string& text) {
+  const auto plain = json::parse(text);
+  ASSERT_FALSE(plain);
+  const json::Fault& from = plain.error();
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE("lead: " + testing::PrintToString(std::string(lead.text)) +
+                 " input: " + testing::PrintToString(text));
+    const auto moved = json::parse(std::string(lead.text) + text);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().what, from.what);
+    EXPECT_EQ(moved.error().line, from.line + lead.line_feeds);
+    EXPECT_EQ(moved.error().column, from.column + (from.line == 1 ? lead.tail : 0));
+  }
+}
+
 // One input and the exact text its fault must have, "at line L column C" included.
 struct FaultCase {
   std::string in;
@@ -30,10 +65,16 @@
   // Columns count bytes from 1 on each line. A fault found at a byte is placed at that byte ("x"
   // gives column 1). A fault at end of input is placed at the last byte read ("" gives column 0, "
   // " gives column 3). A line feed starts a new line at column 0. Out-of-range numbers are placed
-  // at their last digit: in "[1.8e308]" the final 8 is byte 8.
+  // at their last digit: in "[1.8e308]" the final 8 is byte 8. A tab or a carriage return is one
+  // byte like any other and does not end the line.
   const FaultCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {" \n\t", "EOF while parsing a value at line 2 column 1"},
+      {"\tx", "expected value at line 1 column 2"},
+      {"\rx", "expected value at line 1 column 2"},
+      {"\r\nx", "expected value at line 2 column 1"},
       {"{", "EOF while parsing an object at line 1 column 1"},
       {"[", "EOF while parsing a list at line 1 column 1"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
@@ -105,6 +146,8 @@
   };
   // The input is streamed after a mismatch so the failing case can be identified among the many.
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.in), c.fault) << "input: " << c.in;
+  // The same faults again, each behind every kind of leading white space.
+  for (const auto& c : cases) expect_fault_moves(c.in);
 }
 
 TEST(Parse, FaultFieldsMatchText) {
@@ -113,6 +156,18 @@
   EXPECT_EQ(r.error().what, "expected value");
   EXPECT_EQ(r.error().line, 2u);
   EXPECT_EQ(r.error().column, 3u);
+  EXPECT_EQ(r.error().text(), "expected value at line 2 column 3");
+  // The leading tab is not on the faulty line here, so only the line moves.
+  auto later = json::parse("\r\n\t[1,\n  x]");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().what, "expected value");
+  EXPECT_EQ(later.error().line, 3u);
+  EXPECT_EQ(later.error().column, 3u);
+  // Here it is: the tab, the bracket and the x are bytes 1 to 3 of line 2.
+  auto same = json::parse("\r\n\t[x]");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().line, 2u);
+  EXPECT_EQ(same.error().column, 3u);
 }
 
 // Builds depth brackets around 1. nested(2, false) is "[[1]]" and nested(2, true) is
@@ -135,6 +190,11 @@
   // The fault comes at the 128th bracket, not at end of input, so the rest of the 100000 brackets
   // is never scanned.
   EXPECT_EQ(fault_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+  // White space in front moves the fault but uses up none of the budget.
+  EXPECT_EQ(fault_of("\n " + nested(128, false)), "recursion limit exceeded at line 2 column 129");
+  for (const Lead& lead : kLeads) EXPECT_TRUE(json::parse(std::string(lead.text) + nested(127, false)));
+  expect_fault_moves(nested(128, false));
+  expect_fault_moves(nested(128, true));
   // Depth is about nesting, not about how many containers there are.
   std::string wide = "[";
   // There are 1000 siblings, each 100 deep. This passes only if closing a container gives its
